Tuples built in code can be nested far more deeply than the text reader allows. Printing such a tuple works, but resolving one against a design, or ordering two that differ only deep inside, uses call stack for each level and ends the process once the stack runs out. Resolving and deep ordering should cope with any nesting that fits in memory, as printing does. Results must stay as they are: the same resolved values, with each distinct inner tuple resolved once per call, and the same order, including for prefixes and null elements.

Two operations on `TupleValue` consume call stack in proportion to how deeply tuples are nested: `resolveIn`, which does the work of `resolve`, and `deepBefore`. The writer near the top of the file, just before `writeText`, already keeps a vector of open tuples and needs no call per level. A value can therefore be printed without trouble and still bring the process down when it is resolved or used as a sort key.

In `resolveIn` the cause is the branch for elements of kind `CoreType::Tuple`. If the element is missing from `known`, the function calls itself on that element and stores the result when the call returns. Each level holds a frame with its own `resolved` vector, iterators and temporaries until everything beneath it is finished.

In `deepBefore` the recursion is less obvious, because the function never names itself. It finds the first differing pair with `std::mismatch` and passes that pair to `DeepValueCmp`. That comparator orders by kind and then by content, so for two tuples of one kind it presumably comes straight back through the virtual `deepBefore`. That makes at least two frames for each level the tuples share in shape.

Text from outside does not reach such depths, since the reader stops at `limits::kTupleDepth`, which is 1000. The `get` functions of `TupleValue` have no such bound, and a loop that wraps a value in a one-element tuple can go as deep as memory permits. Adding a depth check to `get` would be the wrong cure: it would reject values that can be made and printed today, and callers would have to handle a new failure.

For resolving I use an explicit stack. Each `ResolvingTuple` holds the tuple, a pointer to the next element and the results so far, which is exactly what a frame of the recursive version had to remember. A vector of these moves the cost from the call stack to the heap. The signature of `resolveIn` is declared in the header, so it stays as it is and `resolve` needs no change.

The delicate point is how a finished inner tuple gets back to its parent. When an element is not yet in `known`, I push its tuple and leave the parent's `at` where it is. When the inner tuple reaches its end, its result goes into `known` and its entry is popped. The parent then looks at the same element again, finds it in the map and advances. No separate channel for return values is needed, and each distinct inner tuple is still resolved once.

There is one lifetime trap. `top` is a reference into the vector, and pushing a new entry may reallocate it. After the push the loop therefore goes directly to its next turn, where `top` is taken afresh from `open.back()`. Likewise, when a tuple is finished, its pointer is copied into `known` before `pop_back` destroys the entry.

The shortcut for runs of equal elements has to survive. Today a local `last` remembers the previous pointer. In the loop I compare the element with `top.at[-1]`, guarded by a check that `at` is not at the beginning. This holds after returning from an inner tuple too, because the parent's position has not moved. Two adjacent nulls now take this path instead of the one for pure elements, but the previous result is null as well, so the value pushed is identical.

Null results also keep their meaning. If an inner tuple resolves to null, that null is stored in `known`, and `find` still reports the key as present, so the loop does not try again endlessly. The finished elements go through the same `get` overload with the context of the tuple they belong to, so whether a null makes the whole result null or stays inside it is decided where it is decided now.

As a small example, take `((n) x (n))`, where `n` is a node path that binds to `N`. Today the outer call recurses once for `(n)`, gets `(N)`, keeps `x` because it is pure, and takes the third element from the map, giving `((N) x (N))`. With the stack, the outer entry pushes `(n)`, which finishes as `(N)` and is recorded. The outer entry then finds it for the first element, keeps `x`, finds it again for the third, and returns the same `((N) x (N))`. If `n` is wrapped a million times instead, the present code needs a million nested calls, which a stack of the usual 8 MiB probably cannot hold, whereas the new code needs a million vector entries of a few dozen bytes each.

Ordering needs no stack at all. Once the first differing pair is found, the answer for the outer tuples is simply the answer for that pair, and nothing remains to be done afterwards. So `deepBefore` can keep two pointers and descend in a loop: if both elements are tuples of the same kind they become the new pair to compare, and in every other case `DeepValueCmp` decides as it does now. Changing the comparator itself would not help, since it would still have to call into the tuple.

Comparing the kinds before descending matters. A `Tuple` and a `PureTuple` are both tuples, but they rank by kind, so going into their elements would change the order. For `((a b) c)` and `((a d) c)` the first pair is two pure tuples, the loop moves into them, finds `b` against `d`, and leaves that to `DeepValueCmp`, which says the first comes before the second, as it does today. For `((a) c)` and `((a b) c)` the loop moves into the first pair, reaches the end of `(a)` and compares sizes 1 and 2, so the shorter one still comes first. A null at a differing position is checked before the kinds are read, so it still sorts ahead of anything else.

A test should build its values in a loop with `TupleValue::get`, since the reader would refuse the text. Several hundred thousand levels around a node path should resolve to the same number of levels around the bound node, and two equally deep tuples with different strings innermost should order in one direction and not in the other. Tearing such values down goes through the context, which appears to queue dying values rather than recurse, but that still has to be checked at this depth before the test relies on it.

Next to the deep cases, shallow ones should pin what must not move: an inner tuple that occurs twice with something between, a run of equal inner tuples, a path that names nothing inside an inner tuple, and a `Tuple` against a `PureTuple` at the same position. These exercise each branch of the resolving loop and the kind check of the ordering loop, with results that can be worked out by hand.

@@ -242,6 +242,20 @@
     }
 }
 
+// A tuple whose elements are being resolved, the element that comes next, and what those before it became.
+struct ResolvingTuple {
+    const TupleValue *tuple;
+    TupleValue::const_iterator at;
+    // Holds one result for each element before `at`.
+    std::vector<ValueRef> resolved;
+};
+
+ResolvingTuple startResolving(const TupleValue &tuple) {
+    ResolvingTuple started{&tuple, tuple.begin(), {}};
+    started.resolved.reserve(tuple.size());
+    return started;
+}
+
 // The whole text is built first and written with a single call.
 void writeText(std::ostream &out, const Value &value) {
     std::string text;
@@ -471,33 +485,44 @@
 ValueRef TupleValue::resolveIn(Design *design, ResolvedTuples &known) const {
     // Pure elements are kept as they are. Each distinct Tuple element is resolved once per
     // resolve() call through the `known` map, keyed by address. Other elements resolve themselves.
-    // The result is interned in this tuple's context.
-    std::vector<ValueRef> resolved;
-    resolved.reserve(size());
-    const Value *last = nullptr;
-    for (const ValueRef &element : *this) {
-        // An element equal to the one before reuses the previous result.
-        if (element.get_ptr() == last && last != nullptr) {
-            resolved.push_back(ValueRef(resolved.back()));
+    // Each result is interned in the context of the tuple that it is made from.
+    //
+    // An explicit stack replaces recursion, since tuples that were made and not read may be nested
+    // more deeply than calls can be.
+    std::vector<ResolvingTuple> open;
+    open.push_back(startResolving(*this));
+    for (;;) {
+        ResolvingTuple &top = open.back();
+        if (top.at == top.tuple->end()) {
+            ValueRef made = get(std::move(top.resolved), top.tuple->context());
+            if (open.size() == 1) {
+                return made;
+            }
+            // The tuple around this one still stands at this element and now finds it in `known`.
+            known.emplace(top.tuple, std::move(made));
+            open.pop_back();
             continue;
         }
-        last = element.get_ptr();
-        if (last == nullptr || last->isPure()) {
-            resolved.push_back(element);
-        } else if (last->kind() == CoreType::Tuple) {
-            auto at = known.find(last);
+        const ValueRef &element = *top.at;
+        if (top.at != top.tuple->begin() && element == top.at[-1]) {
+            // An element equal to the one before reuses the previous result.
+            top.resolved.push_back(ValueRef(top.resolved.back()));
+        } else if (!element || element->isPure()) {
+            top.resolved.push_back(element);
+        } else if (element->kind() == CoreType::Tuple) {
+            const auto at = known.find(element.get_ptr());
             if (at == known.end()) {
-                ValueRef made = static_cast<const TupleValue *>(last)->resolveIn(design, known);
-                // The recursion may have added entries to `known`, so the iterator is taken from
-                // emplace.
-                at = known.emplace(last, std::move(made)).first;
+                // `top` is not used after this push_back, which may move the vector's elements.
+                // `top.at` stays, so that the element is looked up again once it is resolved.
+                open.push_back(startResolving(*static_cast<const TupleValue *>(element.get_ptr())));
+                continue;
             }
-            resolved.push_back(at->second);
+            top.resolved.push_back(at->second);
         } else {
-            resolved.push_back(element->resolve(design));
-        }
-    }
-    return get(std::move(resolved), context());
+            top.resolved.push_back(element->resolve(design));
+        }
+        ++top.at;
+    }
 }
 
 ValueRef TupleValue::resolve(Design *design) {
@@ -508,17 +533,29 @@
 const ValueMetaData &TupleValue::getMetaData() const { return internal::tupleMetaData(); }
 
 // Lexicographic order: a prefix comes first, so (a b) is before (a b c). At the first differing
-// pair, a null element comes first, and otherwise DeepValueCmp decides.
+// pair, a null element comes first. Two tuples of one kind are compared in the same way, and
+// otherwise DeepValueCmp decides.
 bool TupleValue::deepBefore(const Value *other) const {
-    const auto &theirs = *static_cast<const TupleValue *>(other);
-    const auto [mine, their] = std::mismatch(begin(), end(), theirs.begin(), theirs.end());
-    if (mine == end() || their == theirs.end()) {
-        return size() < theirs.size();
-    }
-    if (!*mine || !*their) {
-        return !*mine;
-    }
-    return DeepValueCmp()(*mine, *their);
+    // The first differing pair alone decides, so the loop goes down into it and never comes back.
+    // It needs no call for each level, however deeply the tuples are nested.
+    const TupleValue *ours = this;
+    const TupleValue *theirs = static_cast<const TupleValue *>(other);
+    for (;;) {
+        const auto [mine, their] = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end());
+        if (mine == ours->end() || their == theirs->end()) {
+            return ours->size() < theirs->size();
+        }
+        if (!*mine || !*their) {
+            return !*mine;
+        }
+        // A Tuple and a PureTuple are ordered by their kinds, not by their elements.
+        const CoreType kind = (*mine)->kind();
+        if (kind != (*their)->kind() || !internal::isKindOf<TupleValue>(kind)) {
+            return DeepValueCmp()(*mine, *their);
+        }
+        ours = static_cast<const TupleValue *>(mine->get_ptr());
+        theirs = static_cast<const TupleValue *>(their->get_ptr());
+    }
 }
 
 void TupleValue::print(std::ostream &out) const { writeText(out, *this); }
